When a step fails in the main window, the operator often learns too little or the window ends up half done. A failed start-up step, or a failure to read or store the nominal size, should say what could not be done and what follows. An unreadable REGON label setting should not stop the rest of the first showing. If loading the profiles or schemes page fails, the side bar and title should still match the page shown; the print page should still take the focus. Reloading grids and releasing them at shutdown should attempt every step, and a failed reload should still raise its first error.

The main window runs several sequences of independent steps, and most of them treat a failure as the end of the sequence. I look at each sequence with two questions: what does the operator read when a step fails, and what state is the window in afterwards? The answers differ from place to place, but the weakness is the same: the error text arrives without its context, or the steps after the failure are dropped although they do not need the failed one.

FormCreate has two handlers. The first catches EDatabaseError and always says that the database could not be opened or upgraded, because that is what the handler assumes. But the try block also holds UpdateVersionMark and CreatePreview. An EDatabaseError raised while the preview is created would therefore be blamed on opening the database. The second handler shows only the bare error text and the sentence that the program cannot start, so the operator does not learn which step failed.

Choosing the message by exception type is the wrong key here, since the type says what kind of error occurred, not which step raised it. I prefer a local text, failure, that is set just before each step that may fail, together with one catch-all handler that reads it. Splitting the function into a separate try block per step would also work, but it would repeat the same report and the same return false several times.

Take an ini file that cannot be written, with UpdateVersionMark raising an error whose message is "X". Today the box reads "X", an empty line, and "Program nie może rozpocząć pracy i zostanie zamknięty." With the change, a first line says that the program version could not be checked or written in the settings file, then come "X", the empty line and the same closing sentence.

An EDatabaseError from UpgradeDatabase must keep its present text, because that message is already good. The lead with the file path, then "\r", the message, "\r\r" and the closing sentence give exactly the string that the three-argument format gives now. An error of another type from UpgradeDatabase gains the same lead, which is right because it concerns the same file. The one difference is that the path is now computed on a successful start too. Connection() only creates the connection object, which connects when the first table or query opens, so this is harmless.

FormShow and FormClose both use ReportCurrentException for the nominal size. At start the operator sees an engine message with no hint that it concerns the blank size, and at closing the same bare text appears while the window goes away. Both places already continue after the error, and that stays. I only put the failed action before the error and its consequence after it, through one small helper, ReportFailure, that FormCreate uses as well.

The REGON label in FormShow is a different case. TGlobalSettings::RegonLabel() runs outside the try block, so an error from it leaves FormShow altogether. Then ShowStartPage, ShowFirstTab, the splash and the timer are all skipped because of one optional label setting. I give it its own handler, so NapisRegon keeps its value, the failure is shown and the rest of the first showing goes on. Putting it into the size block instead would mean that a failed size read also skips the label, which has nothing to do with it.

The page switches have an ordering fault. ShowProfilesPage presses button 2 and sets the "[Profile lekarzy]" title before PrepareShow loads the page, and ShowPage comes after that. Suppose the start page is shown and PrepareShow raises. Today the start page stays on screen while the side bar and the title both claim the profiles page. With PrepareShow moved up, the exception leaves before anything is changed, so the index stays -1 and the title stays the plain program title. ShowSchemesPage has the same fault with button 3 and gets the same order.

I considered catching the error and restoring the old button and title, but that needs saved state and a second path to keep correct. Loading first needs neither. On success the end state is the same, since the same calls run and only their order changes. The exception still escapes to the caller as before, so whoever reports it today goes on doing so.

The print page cannot be treated the same way, because PageShown is meant to run after the page has become visible. There the side bar, the title and the page already agree when PageShown fails. What is lost is the FocusPage call, which leaves the keyboard wherever the stack happens to put it. I set the focus in a handler and rethrow, so the error is still raised and the page that is on screen holds the keyboard.

ReloadGrids runs after an import that stored pools, so the data has changed by the time it is called. If LoadProfileGrid raises, neither the pool grid nor the print grid is read again, and both go on showing rows from before the import. The three loads should each get their chance. The caller still has to hear about a failure, so I keep the first exception and rethrow it when all three have run. A later exception is dropped in favour of the first, probably with the same cause. LoadPrintGrid reports a failed read itself and returns false, so its own box may appear before the first error reaches the caller.

FormDestroy has the same shape: a failing FreePreview means that CloseSchemeGrid and CloseGrids never run, although the comment there wants the queries released before the child widgets go. The same helper, RunAll, runs all three releases. Its result is deliberately ignored, because this code runs while the window is being destroyed and a message box has no place there. The errors are swallowed today too, so only the remaining releases are new.

RunAll takes a list of std::function objects and returns a std::exception_ptr, which is null when nothing failed. That suits both uses: one rethrows the result, the other drops it. I do not use Guarded for either, because Guarded reports on the spot, which would change what the caller of ReloadGrids receives and would open boxes during destruction. The standard headers for these types have to be included.

Tests should pin the visible results. A start that fails on an unwritable ini file should return false and show a message with both the lead and the original error text, while a database failure should keep its exact present wording. A page load that raises should leave the title and the pressed button as they were. A closing whose save fails should still close the window with a single message that names the size. Any check that compares the size messages for exact equality would have to expect the added lead and consequence; whether such a check exists still has to be looked up.

@@ -48,6 +48,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // The time the splash stays up before AHideSplash runs.
@@ -56,6 +60,30 @@
 QString StartFailedText()
 {
     return QStringLiteral("Program nie może rozpocząć pracy i zostanie zamknięty.");
+}
+
+// Shows the exception being handled between what could not be done and what follows from it;
+// call only inside a catch block.
+void ReportFailure(const QString &failure, const QString &consequence)
+{
+    ShowException(failure + QStringLiteral("\r") + CurrentExceptionMessage(QStringLiteral("Nieznany błąd.")) +
+                  QStringLiteral("\r\r") + consequence);
+}
+
+// Runs the steps in turn; one that fails does not keep the later ones from running. Returns the
+// error of the first step that failed, null when none did.
+std::exception_ptr RunAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 
 // The first control of the page in its Tab order that Tab would stop at now; null when none.
@@ -225,24 +253,24 @@
 
 bool TFormMain::FormCreate()
 {
+    // What could not be done, for the message: set before each step, so that the error is told by
+    // the step that raised it and not by its type.
+    QString failure = QStringLiteral("Nie można przygotować programu do pracy:");
     try {
         SetShortDateFormat(QStringLiteral("yyyy-MM-dd"));
+        failure = QStringLiteral("Nie można sprawdzić ani zapisać wersji programu w pliku ustawień:");
         UpdateVersionMark();
-        // An EDatabaseError from opening or upgrading lands in the first handler, which names the
-        // database file; any other error lands in the second.
+        failure = QStringLiteral("Nie można otworzyć bazy danych %1 ani uaktualnić jej budowy:")
+                      .arg(QDir::toNativeSeparators(QFileInfo(Connection().FilePath()).absoluteFilePath()));
         UpgradeDatabase(ShowStructConvNotice);
+        failure = QStringLiteral("Nie można utworzyć podglądu arkusza:");
         PWydrukSeryjny->CreatePreview();
         // Shown in the status bar, not as a tooltip.
         PWydrukSeryjny->Preview()->setStatusTip(
             QStringLiteral("podgląd rozmieszczenia druków recept na arkuszu papieru"));
         return true;
-    } catch (const EDatabaseError &e) {
-        ShowException(QStringLiteral("Nie można otworzyć bazy danych %1 ani uaktualnić jej budowy:\r%2\r\r%3")
-                          .arg(QDir::toNativeSeparators(QFileInfo(Connection().FilePath()).absoluteFilePath()),
-                               e.Message(), StartFailedText()));
     } catch (...) {
-        ShowException(CurrentExceptionMessage(QStringLiteral("Nieznany błąd.")) + QStringLiteral("\r\r") +
-                      StartFailedText());
+        ReportFailure(failure, StartFailedText());
     }
     return false;
 }
@@ -270,9 +298,16 @@
         RecipeWidth = scheme.Szerokosc;
     } catch (...) {
         // The start goes on with the size it has.
-        ReportCurrentException();
-    }
-    NapisRegon = TGlobalSettings::RegonLabel();
+        ReportFailure(QStringLiteral("Nie można odczytać nominalnego rozmiaru recepty ze schematu ustawień:"),
+                      QStringLiteral("Program pracuje dalej z dotychczasowym rozmiarem."));
+    }
+    try {
+        NapisRegon = TGlobalSettings::RegonLabel();
+    } catch (...) {
+        // NapisRegon keeps its value; the start page and the splash are shown all the same.
+        ReportFailure(QStringLiteral("Nie można odczytać ustawienia napisu REGON:"),
+                      QStringLiteral("Program pracuje dalej z dotychczasowym ustawieniem."));
+    }
     ShowStartPage();
     PPulaNumerow->ShowFirstTab();
     // The splash is shown over this window and removed after kSplashMilliseconds, or earlier by
@@ -329,20 +364,21 @@
         scheme.Save();
     } catch (...) {
         // The window closes all the same.
-        ReportCurrentException();
+        ReportFailure(QStringLiteral("Nie można zapisać nominalnego rozmiaru recepty w schemacie ustawień:"),
+                      QStringLiteral("Program zostanie zamknięty, a w schemacie pozostanie poprzedni rozmiar."));
     }
 }
 
 void TFormMain::FormDestroy()
 {
-    try {
-        // The preview and the grids' queries are released before the window's children go.
-        PWydrukSeryjny->FreePreview();
-        PUstawienia->CloseSchemeGrid();
-        PPulaNumerow->CloseGrids();
-    } catch (...) {
-        // The window goes anyway; the database shutdown closes whatever is left open.
-    }
+    // The preview and the grids' queries are released before the window's children go, each of
+    // them even when the one before failed. The errors are dropped: the window goes anyway, and
+    // the database shutdown closes whatever is left open.
+    RunAll({
+        [this] { PWydrukSeryjny->FreePreview(); },
+        [this] { PUstawienia->CloseSchemeGrid(); },
+        [this] { PPulaNumerow->CloseGrids(); },
+    });
 }
 
 // ---- shell services for the pages ----
@@ -376,9 +412,16 @@
 
 void TFormMain::ReloadGrids()
 {
-    PPulaNumerow->LoadProfileGrid();
-    PPulaNumerow->LoadPoolGrid();
-    PWydrukSeryjny->LoadPrintGrid();
+    // The stored pools have changed by now, so a grid that cannot be loaded does not leave the
+    // others with their old rows.
+    const std::exception_ptr firstError = RunAll({
+        [this] { PPulaNumerow->LoadProfileGrid(); },
+        [this] { PPulaNumerow->LoadPoolGrid(); },
+        [this] { PWydrukSeryjny->LoadPrintGrid(); },
+    });
+    // The caller still learns of the failure, once every grid had its turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---- pages ----
@@ -422,11 +465,12 @@
     // The question argument is left at its default here; closeEvent passes YesNoCancel instead.
     if (!LeaveEditors())
         return;
+    // The schemes and profiles pages are loaded before they become visible, while the print page
+    // is shown first and told afterwards. The loading comes before the side bar and the title
+    // too: when it fails, both still name the page that stays on the screen.
+    PPulaNumerow->PrepareShow();
     SelectSideBarButton(2);
     setWindowTitle(ProgramTitle() + QStringLiteral("  [Profile lekarzy]"));
-    // The schemes and profiles pages are loaded before they become visible, while the print page
-    // is shown first and told afterwards.
-    PPulaNumerow->PrepareShow();
     ShowPage(PPulaNumerow);
     FocusPage(PPulaNumerow);
 }
@@ -435,9 +479,10 @@
 {
     if (!LeaveEditors())
         return;
+    // Loaded first, as the profiles page is.
+    PUstawienia->PrepareShow();
     SelectSideBarButton(3);
     setWindowTitle(ProgramTitle() + QStringLiteral("  [Schematy ustawień]"));
-    PUstawienia->PrepareShow();
     ShowPage(PUstawienia);
     FocusPage(PUstawienia);
 }
@@ -449,7 +494,13 @@
     SelectSideBarButton(1);
     setWindowTitle(ProgramTitle() + QStringLiteral("  [Drukowanie]"));
     ShowPage(PWydrukSeryjny);
-    PWydrukSeryjny->PageShown();
+    try {
+        PWydrukSeryjny->PageShown();
+    } catch (...) {
+        // The page is on the screen already, so it takes the keyboard before the error goes on.
+        FocusPage(PWydrukSeryjny);
+        throw;
+    }
     FocusPage(PWydrukSeryjny);
 }
 
